When reading the recording's information fails partway, the stored session ends up as a mix of two recordings. It can hold the new session number, date or frame range next to the rate and exposure of the recording read before, and nothing marks which values are stale. A read that fails before the frame rate is known should leave the earlier session values, and what TwoRates() answers, as they were. If only the exposure query fails, the new values should still be kept with an exposure of 0, as today. Successful reads, error codes and the order of queries must not change.

ReadRecordInfoBody fills session_ while it is still talking to the processor. It stores the session number as soon as that query answers, then the date, then the frame range, then the rate and finally the exposure. Each of those queries can fail, and each failure returns at once. Whatever was stored before the failure stays in session_, and whatever comes after it still belongs to the recording that was read earlier.

A concrete case shows the harm. Suppose session_ holds frames 0 to 100 at a rate of 500, and the next read gets the range reply 00 00 00 0A 00 00 07 D0, after which the rate query fails. Under the present lines first_frame becomes 10 and last_frame becomes 2000, while rate_fps is still 500. That combination describes no recording at all, because the range comes from one and the rate from the other.

The date has the same weakness one step earlier. A date reply of four bytes is shorter than the five that are needed, so the read ends with kLongExpected. By then session_.session already has the new number, while year, month, day, hour and minute are the old ones. The error code says that the read failed, but it does not say that the session number and the date no longer belong together.

This matters because a failed read does not hide the values. Session() and TwoRates() are public and can be called at any time, and GetRecordingInfo takes an output parameter that probably gets the stored values even when the answer is false. A caller that falls back to the last known values should get values that were true together at some point.

The direct cure is to collect the replies in a copy of session_ and to assign the copy only when the set is complete. Starting from a copy, and not from a fresh EMSessionRec, keeps the fields that this read does not determine, such as the other entries of settings. A fresh record would silently put those back to their defaults on a successful read.

The alternative is to keep writing into session_ and restore a saved snapshot on failure. That needs the same copy, and session_ would still hold the mixture during the queries. SetError probably calls the error handler straight away, so a handler that looks at Session() would then see the half-written state. With the copy, session_ does not change until the rate has been read.

The exposure needs separate treatment. The present code deliberately sets the exposure to 0 when its query fails and keeps the rate that was already read. I want to preserve that, because an exposure of 0 reads as unknown and the rest of the recording is still right. So the point at which the copy goes into session_ is after the rate query and before the exposure query, with the exposure in the copy already set to 0.

For an exposure failure the outcome is therefore the same as today. With a range of 10 to 2000, a rate of 1000 and a failed exposure query, both versions leave that range and that rate, an exposure of 0 and settings[1] at 1. When the exposure query succeeds with 12000 at the same rate of 1000, settings[1] becomes 12 in both versions. I read the exposure into a local variable, so a failed query cannot leave anything else in the session.

two_rates_ belongs to the same set, since it says which of the two values the rate and exposure queries ask for. ReadRecordInfo has to set it before calling ReadRecordInfoBody, because the index which is derived from it. If the body then stores nothing, the flag would describe the new recording and session_ the old one. I save the previous flag and put it back in that case.

To make that decision, ReadRecordInfo needs to know whether the new values were stored, which is not the same question as whether an error occurred. Today it ignores the result of ReadRecordInfoBody and answers with !Failed(). I can give that result the meaning "the new values are stored", so a failed exposure query returns true from the body. ReadRecordInfo still answers !Failed(), and the error left by the failed query makes that false as before. The function is private, so no outside caller depends on the old meaning, but the comment above it has to state the new one.

The decoding of the date and the range fits better in small functions that take a reply and an EMSessionRec. Each checks the length first and touches nothing when the reply is too short, and the body turns that answer into kLongExpected, the code used today. The conversions themselves stay the same: a year byte of 0x24 still gives 24, and a digit that is not decimal is still not rejected. Refusing odd dates would be a different decision, because it could make an otherwise readable recording unreadable.

The order on the bus must stay session, date, range, rate and exposure, with the same requested byte counts. The processor sees exactly the same traffic, which matters to any test that compares the sequence of calls. Only the moment at which the program stores the answers moves. One small consequence is that the model and the reset of settings[1] to 1 now take effect only once the rate is known, so on an object that has never completed a read the model stays unset after an early failure.

Tests should first complete a read and then let a second one fail at each query in turn. For the session, date, range and rate queries, every field of Session() and the value of TwoRates() should equal what they were after the first read, ideally with a second recording whose two-rate answer differs. A short date reply and a short range reply deserve their own cases, since there the query succeeds and the length check fails. For the exposure query, the test should expect a false result together with the new range and rate and an exposure of 0.

The successful read also needs a check, so that the delayed assignment does not lose a field. A rate of 1000 with an exposure of 12000 should give settings[1] equal to 12, and a following read with another rate should bring it back to 1. That second half confirms that the reset still happens after the copy is assigned, because the copy starts with the 12 of the earlier recording.

@@ -1,7 +1,10 @@
 // The recording's information, the record and stop sequences and the upload of one frame.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "imagers/gpib/em1012.h"
 
@@ -19,12 +22,44 @@
 // A recording at exactly this rate and this exposure sets settings[1] to 12 instead of 1.
 constexpr std::int32_t kSlowRate_fps = 1000;
 constexpr std::int32_t kSlowExposure = 12000;
+// Bytes requested for a date, and how many of them are used.
+constexpr int kDateReply_bytes = 6;
+constexpr std::size_t kDateUsed_bytes = 5;
+// A range reply holds two frame numbers of this width, the first frame before the last one.
+constexpr int kFrameNumber_bytes = 4;
+constexpr int kRangeReply_bytes = 2 * kFrameNumber_bytes;
 
 // Two packed decimal digits become one number; for example 0x23 gives 2 * 10 + 3 = 23. Nibbles
 // above 9 are not checked.
 int Bcd(std::uint8_t value)
 {
     return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// Stores the date of a reply, whose bytes are year, month, day, hour and minute in that order. A
+// reply too short to hold them gives false and leaves the session as it is.
+bool DecodeDate(std::span<const std::uint8_t> reply, EMSessionRec& session)
+{
+    if (reply.size() < kDateUsed_bytes)
+        return false;
+    // Only two digits are stored, so a year byte of 0x24 gives 24.
+    session.year = static_cast<std::uint16_t>(Bcd(reply[0]));
+    session.month = static_cast<std::uint8_t>(Bcd(reply[1]));
+    session.day = static_cast<std::uint8_t>(Bcd(reply[2]));
+    session.hour = static_cast<std::uint8_t>(Bcd(reply[3]));
+    session.minute = static_cast<std::uint8_t>(Bcd(reply[4]));
+    return true;
+}
+
+// Stores the first and the last frame of a range reply as they come, even when they are reversed.
+// A reply too short to hold both gives false and leaves the session as it is.
+bool DecodeRange(std::span<const std::uint8_t> reply, EMSessionRec& session)
+{
+    if (reply.size() < kRangeReply_bytes)
+        return false;
+    session.first_frame = BigEndianValue(reply, kFrameNumber_bytes);
+    session.last_frame = BigEndianValue(reply.subspan(kFrameNumber_bytes), kFrameNumber_bytes);
+    return true;
 }
 
 // The test relies on the EmState order: every state from kRecording through kTriggered, both ends
@@ -51,7 +86,9 @@
 }
 
 // While the processor records, this returns false with the error cleared to none, so Failed()
-// stays false.
+// stays false. After a read that fails before the rate is known, the session and two_rates_ keep
+// the values they had, so they do not mix two recordings. A read that fails only at the exposure
+// keeps the new values with an exposure of 0.
 bool TEM1012::ReadRecordInfo()
 {
     SetError(EmError::kNone);
@@ -72,52 +109,49 @@
     }
     // The answer decides whether the rate and exposure queries in ReadRecordInfoBody ask for the
     // second value (index 1) or the first (index 0).
+    const bool previous_two_rates = two_rates_;
     two_rates_ = two_rates != 0;
-    ReadRecordInfoBody();
-    return !Failed();
-}
-
+    // When no new values were stored, the flag must go on describing the earlier recording.
+    if (!ReadRecordInfoBody())
+        two_rates_ = previous_two_rates;
+    return !Failed();
+}
+
+// Returns whether the new values were stored in session_, which is not the same as success: when
+// only the exposure query fails, this returns true and the error code tells of the failure.
 bool TEM1012::ReadRecordInfoBody()
 {
-    std::uint32_t session = 0;
-    if (!QueryByte(em_command::kQuerySession, 1, session))
-        return false;
-    session_.session = session;
+    // The replies are collected in a copy, so that a failure on the way leaves session_ untouched.
+    // The copy also carries over the settings that this read does not determine.
+    EMSessionRec reading = session_;
+    if (!QueryByte(em_command::kQuerySession, 1, reading.session))
+        return false;
     std::vector<std::uint8_t> date;
-    if (!Query(em_command::kQueryDate, 6, date))
-        return false;
-    // Six bytes are requested, but only the first five are used, as year, month, day, hour and
-    // minute in that order.
-    if (date.size() < 5) {
+    if (!Query(em_command::kQueryDate, kDateReply_bytes, date))
+        return false;
+    if (!DecodeDate(date, reading)) {
         SetError(EmError::kLongExpected);
         return false;
     }
-    // Only two digits are stored, so a year byte of 0x24 gives 24.
-    session_.year = static_cast<std::uint16_t>(Bcd(date[0]));
-    session_.month = static_cast<std::uint8_t>(Bcd(date[1]));
-    session_.day = static_cast<std::uint8_t>(Bcd(date[2]));
-    session_.hour = static_cast<std::uint8_t>(Bcd(date[3]));
-    session_.minute = static_cast<std::uint8_t>(Bcd(date[4]));
+    std::vector<std::uint8_t> range;
+    if (!Query(em_command::kQueryRange, kRangeReply_bytes, range))
+        return false;
+    if (!DecodeRange(range, reading)) {
+        SetError(EmError::kLongExpected);
+        return false;
+    }
+    const int which = two_rates_ ? 1 : 0;
+    if (!QueryInt(em_command::kQueryRate, 4, which, reading.rate_fps))
+        return false;
+    // The set is complete except for the exposure, which stays at 0 until its own query succeeds.
+    reading.exposure = 0;
+    session_ = reading;
     session_.model = QStringLiteral("EktaPro EM");
     session_.settings[1] = 1;
-    std::vector<std::uint8_t> range;
-    if (!Query(em_command::kQueryRange, 8, range))
-        return false;
-    if (range.size() < 8) {
-        SetError(EmError::kLongExpected);
-        return false;
-    }
-    // The first four reply bytes hold the first frame and the next four hold the last frame.
-    session_.first_frame = BigEndianValue(range, 4);
-    session_.last_frame = BigEndianValue(std::span(range).subspan(4), 4);
-    const int which = two_rates_ ? 1 : 0;
-    if (!QueryInt(em_command::kQueryRate, 4, which, session_.rate_fps))
-        return false;
-    // A failed exposure query leaves the exposure at 0, but keeps the rate that was already read.
-    if (!QueryInt(em_command::kQueryExposure, 4, which, session_.exposure)) {
-        session_.exposure = 0;
-        return false;
-    }
+    std::int32_t exposure = 0;
+    if (!QueryInt(em_command::kQueryExposure, 4, which, exposure))
+        return true;
+    session_.exposure = exposure;
     if (session_.rate_fps == kSlowRate_fps && session_.exposure == kSlowExposure)
         session_.settings[1] = 12;
     return true;
